The pointer-drag test for command rows only carries the first row down onto the last one. Nothing in this file drags a row upwards with real mouse events, although the insertion position is worked out differently there: a row dropped on a later row goes after it, while a row dropped on an earlier row goes before it. Please cover the upward drag as well, with the same checks as the downward one: exactly one reported move, no text written into any field, and no drag left over. The run on the virtual X server must fail unless both directions really ran.

The test under CommandRowDragOnX11 performs one fixed gesture. It takes the handle of rows[0], crosses the name and command fields of rows[2], releases over that row's command field, and expects moves to equal Moves{{{0}, 3}}. The indices 0 and 2 and the position 3 are written straight into the body, so the test can only ever describe a row that travels down the list.

That leaves out half of what the move rule has to get right. The comment beside the expectation says that the target is an insertion position and not a row index, which is why releasing over row 2 of three gives 3. Going down, the position is therefore one more than the index of the row under the pointer. Going up, a row that takes the place of row 0 has to be inserted before it, so the position is 0, the same as the index.

A mistake in that distinction would pass today. If the program always added one to the index of the row under the pointer, the present drag would still report 3 and succeed, while a drag from row 2 onto row 0 would report 1 and leave the row in the middle. Other tests probably drive the row's drag-enter handling directly with both directions, since EditableCommandLibraryRow opens it to tests, but such calls do not go through the window system and so cannot show what a real drag does to the text fields.

The gesture and its checks are the same for both directions, and only three values differ: the row picked up, the row crossed, and the expected position. I therefore turn the existing body into a function, dragAcrossFields, that takes from, over and destination, and let two short tests call it. The downward test keeps its name and calls it with 0, 2 and 3, so it expects Moves{{{0}, 3}} exactly as before. The upward test calls it with 2, 0 and 0, so it expects Moves{{{2}, 0}}.

I pass destination in and do not compute it from from and over. A formula in the helper would repeat the rule that the test is meant to check, and the same mistake could then sit in both places. With the literal position in each test, a reader sees what the drag has to give, and the comment above each test says why it is that number.

A second drag appended to the existing test body would be shorter at first sight, but it is the weaker choice. The moves of both drags would collect in one list, a failure in the first drag could stop the second from running, and the name of the failed test would not say which direction broke. A gtest parameterized suite would separate the runs, but it changes the full test names, and the copy of the program is selected by a filter on those names. Two plain tests in the same suite avoid that question.

The helper has to return void, because GTEST_SKIP and the ASSERT macros expand to a return statement. Inside a helper they leave only the helper and not the calling test. That is harmless here, since each test body consists of that single call and has nothing left to do afterwards. A skip or failure is still recorded against the test that is running, so its name tells the two directions apart.

The outer test needs to follow, because it reads the printed summary of the copy. At present it looks for "[  PASSED  ] 1 test.", and with two passing drags gtest prints "[  PASSED  ] 2 tests." instead, so the old search would return npos and the outer test would fail. I change the expected text to the count of 2. This also makes the check stricter in the right way: if one direction skips itself, the summary counts one passed test, and the outer test fails even though the exit status is zero. The separate search for SKIPPED stays beside it.

Five comments stop being true and have to change with the code. The one at the top of the file speaks of a first and a second test, which no longer fits three tests, so I name the two suites there. The one at the gesture talks about the first and the last row, and the one at the expectation explains the number 3, which now belongs to the downward test alone.

What the upward case pins down is the complete outcome of a drag and not only the position. The comparison with the whole moves list rejects a second move reported while the pointer goes from one field to the next in row 0. The unchanged checks then compare list with original, look at the texts of all rows, and require draggedCommandID to be std::nullopt, so dropped text or a drag that never ends shows up in either direction.

@@ -1,9 +1,10 @@
 /*
- * Checks that dragging a command row by its handle across another row's text fields reports a move
- * and puts no text into those fields. The work is split in two: the first test performs the drag
- * with real mouse events but skips itself unless Qt runs on xcb, and the second starts a virtual X
- * server and runs this same executable again with a filter for the first. The second then judges
- * the copy by its exit status and its printed gtest summary.
+ * Checks that dragging a command row by its handle across another row's text fields, downwards or
+ * upwards, reports a move and puts no text into those fields. The work is split in two: the
+ * CommandRowDragOnX11 tests perform one drag each with real mouse events but skip themselves
+ * unless Qt runs on xcb, and the CommandRowDrag test starts a virtual X server and runs this same
+ * executable again with a filter for them. It then judges the copy by its exit status and its
+ * printed gtest summary.
  */
 #include "app/workspace/commands/CommandsSection.h"
 
@@ -38,9 +39,11 @@
     return {Uuid::random(), Uuid::random(), name, command};
 }
 
+// Drags the row at index from over the fields of the row at index over and lets go there. Expects
+// one move to the insertion position destination and no change to any field or to the list.
 // Drags need a real window system: this part runs only in a copy of this program started on a
-// virtual X server by the test below.
-TEST(CommandRowDragOnX11, DraggingARowAcrossAnotherRowsFieldsReordersAndNeverWritesAField)
+// virtual X server by the CommandRowDrag test below.
+void dragAcrossFields(std::size_t from, std::size_t over, std::size_t destination)
 {
     if (QGuiApplication::platformName() != QStringLiteral("xcb")) GTEST_SKIP() << "runs on an X server only";
 
@@ -65,23 +68,23 @@
     const auto rows = section.rows();
     ASSERT_EQ(rows.size(), 3u);
 
-    // Pick the first row up by its handle, cross the last row's name and command fields and let
+    // Pick the one row up by its handle, cross the other row's name and command fields and let
     // go over its command field.
-    auto* handle = rows[0]->findChild<QLabel*>();
+    auto* handle = rows[from]->findChild<QLabel*>();
     ASSERT_NE(handle, nullptr);
     bool crossed = false;
     // Queued before the press because a drag can run its own event loop inside the mouse move
     // below. The timer still fires in that loop, so the crossing and the release happen while the
     // drag is under way.
     QTimer::singleShot(100, [&] {
-        for (QLineEdit* field : {rows[2]->nameField(), rows[2]->commandField()}) {
+        for (QLineEdit* field : {rows[over]->nameField(), rows[over]->commandField()}) {
             for (int x : {4, field->width() / 2, field->width() - 4}) {
                 QTest::mouseMove(field, QPoint(x, field->height() / 2));
                 QTest::qWait(20);
             }
         }
         crossed = true;
-        QTest::mouseRelease(rows[2]->commandField(), Qt::LeftButton, {}, rows[2]->commandField()->rect().center());
+        QTest::mouseRelease(rows[over]->commandField(), Qt::LeftButton, {}, rows[over]->commandField()->rect().center());
     });
     QTest::mousePress(handle, Qt::LeftButton, {}, handle->rect().center());
     // Three times the start distance puts the pointer clearly past the threshold at which Qt
@@ -90,15 +93,29 @@
     ASSERT_TRUE(pumpUntil([&] { return crossed; }));
     QTest::qWait(50);
 
-    // Exactly one move is expected. The target is an insertion position, not a row index:
-    // releasing over row 2 of three gives 3, the place after the last row.
-    EXPECT_EQ(moves, (Moves{{{0}, 3}}));
+    // Exactly one move is expected. The target is an insertion position, not a row index; the
+    // tests below say which position each direction has to give.
+    EXPECT_EQ(moves, (Moves{{{from}, destination}}));
     EXPECT_EQ(list, original);
     for (std::size_t index = 0; index < rows.size(); ++index) {
         EXPECT_EQ(rows[index]->nameField()->text().toStdString(), original[index].name);
         EXPECT_EQ(rows[index]->commandField()->text().toStdString(), original[index].command);
     }
     EXPECT_EQ(section.draggedCommandID(), std::nullopt);
+}
+
+// Carried down, a row goes after the one it is dropped on: releasing over row 2 of three gives 3,
+// the place after the last row.
+TEST(CommandRowDragOnX11, DraggingARowAcrossAnotherRowsFieldsReordersAndNeverWritesAField)
+{
+    dragAcrossFields(0, 2, 3);
+}
+
+// Carried up, a row goes before the one it is dropped on: releasing over row 0 gives 0, the place
+// before the first row.
+TEST(CommandRowDragOnX11, DraggingARowUpAcrossAnotherRowsFieldsReordersAndNeverWritesAField)
+{
+    dragAcrossFields(2, 0, 0);
 }
 
 TEST(CommandRowDrag, APointerDragOverTheFieldsReordersAndLeavesThemAlone)
@@ -128,9 +145,9 @@
     const std::string output = result.standardOutput + result.standardError;
     EXPECT_TRUE(result.succeeded()) << output;
     // A zero exit status is not enough: gtest also exits with zero when the filter matches nothing
-    // or the test skips itself. Both cases report 0 passed tests, so the count of 1 proves that
-    // the drag ran.
-    EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
+    // or a test skips itself. A skipped test is not counted as passed, so the count of 2 proves
+    // that the drags in both directions ran.
+    EXPECT_NE(output.find("[  PASSED  ] 2 tests."), std::string::npos) << output;
     EXPECT_EQ(output.find("SKIPPED"), std::string::npos) << output;
 }
 
